The session does avoidable work on its busiest paths. Every incoming message pays for log text about its sender, even when it is carried out and nothing is logged. Subscribing to many addresses compares each one with the client's existing subscriptions, so renewing a large subscription costs quadratic time. While a changed value waits for its pace, flush keeps reading other paced addresses whose values cannot affect that pass. Please make these three paths cheaper, because they share the loop with the mixer. Replies, sent values, log texts, their order and flush's result must stay as they are.

I start with on_message, because it runs for each decoded message. Its first statement builds who, which is " from " plus the result of osc_peer_text. That function joins four address parts and a port out of separate strings. The result is used only in remote_log_bad calls, so a message that is carried out builds the text and throws it away. A client that moves a fader sends a stream of exactly such messages.

Take a write to /in/3/level with one number, sent from 192.168.0.10:9000. Under the present lines, who becomes " from 192.168.0.10:9000", the address parses, remote_write returns REMOTE_OK, and the string is destroyed unread. Under the new lines the same message reaches remote_write without any sender text being made. If remote_write refuses the value, the line is assembled at that point, with the same words in the same order.

Five of the six log calls share one shape: the quoted path, the status text and the sender. I move that shape into a small helper, message_error, which is called only where a message has failed. The callers still append ", dropped" themselves, because the failed read logs its line without that ending and has to keep doing so. The unknown address line has a different wording, so it builds its sender text in place. A lambda that returns who would also work, but the repeated expression would then stay in five places.

The same function copies m.path into base before it asks remote_address_is_get whether the path is a get form. Only the get form needs a string of its own, because there the ending has to go. For any other path the characters in m.path already are the address. I therefore leave base empty at first and let address point either at base or at m.path. Both outlive every use of address within the function, including the reply. The answer to a get still goes out under the shortened address, and a plain read is still answered under the path it named.

The second cost is in subscribe. For each address that the prefix covers, std::any_of walks c->subs and compares strings. If a client holds 1000 addresses and subscribes to the same 1000 again in the same order, the first is found after one comparison and the last after 1000, which makes 500500 comparisons to add nothing. A first subscription to that many addresses is just as bad, since each new address is compared with all those just added.

I turn the question around and first collect the matched addresses in a hash set named missing. One pass over c->subs then erases what the client already has. For the 1000 renewed addresses this means 1000 insertions, 1000 erasures that empty the set, and 1000 lookups in the loop that find nothing. On average the cost grows with the sum of the two lists and no longer with their product. For a single address the pass still visits the subscriptions once, as the present search does for an address that is new, and it stops as soon as the set is empty.

The direction of that set matters for lifetime. A set of views into c->subs looks more obvious, but push_back can reallocate the vector, and a short string keeps its characters inside the object, so the views would dangle. Reserving enough room beforehand would prevent that, yet doing so on each call would force a reallocation for nearly every single-address subscribe. The views in missing lead into addresses, which is not modified once the set is built, so c->subs may grow freely.

The loop over addresses keeps its order, so the subscriptions are added in the same sequence as today. The limit check also stays ahead of the check for a known address. This means that a client already at OSC_SUBSCRIPTIONS_MAX which names a known address still gets the same log line and the same break. Filtering the list before the loop would be shorter, but it would silence that line. Using the result of missing.erase as the test also treats an address that occurs twice as known the second time, as the present search does.

I also reserve space when c->subs is empty, limited to OSC_SUBSCRIPTIONS_MAX. A first subscription to a wide prefix then avoids the repeated moves of a growing vector. I leave later calls to the vector's normal growth, because an exact reserve there would bring back the reallocation problem.

The third cost is in flush, which is called on every loop pass. For a paced address the read can have only one effect, namely setting held when the value has changed. Once held is true, a failed read, an equal value and a changed value all end in the same continue with nothing altered. Skipping the address when paced and held are both true therefore leaves the result and the datagrams alone. This rests on remote_read having no side effects, which its role of returning the current value makes very probable.

Suppose three addresses were sent at 100, all three have changed, and flush runs at 110. The present lines read all three and return true. The new lines read the first, set held, pass over the other two and return true as well. At 120 none of them is paced, so all three are read and sent. An address that has never been sent is not paced either, so it still goes out at once even when held is already true. That case rules out simply leaving the loop when held becomes true. The comment at the top says that flush rereads each subscribed address, so it needs a more careful wording.

The tests should pin down behaviour and not speed. A renewed subscription should leave the count unchanged and send no unchanged value again, and overlapping prefixes should add only the addresses that are new. For flush, a test should combine a changed paced address with a later one that is due, and expect both a datagram for the second and a true result. The log lines for a wrong type, an unknown address and a refused write deserve exact comparisons, since their assembly moves.

@@ -2,9 +2,9 @@
  * Carries out OSC messages and keeps the list of subscribed clients. A datagram enters through
  * on_datagram, which passes each decoded message to on_message; there it edits the client list, is
  * answered through reply, or goes on to remote_write. flush later walks the same list, rereads
- * each subscribed address and sends what differs from the value last sent. Time comes from the
- * caller as a uint32_t tick, and ages are taken as unsigned differences, so they stay right when
- * the counter wraps.
+ * the subscribed addresses that can still affect the pass and sends what differs from the value
+ * last sent. Time comes from the caller as a uint32_t tick, and ages are taken as unsigned
+ * differences, so they stay right when the counter wraps.
  */
 #include "remote/osc_session.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +41,12 @@
     return "'" + remote_log_quote(text, text ? std::strlen(text) : 0) + "'";
 }
 
+// The log text for a message that failed with s. Called only once a message has failed, so that one
+// that is carried out does not pay for the text.
+std::string message_error(const osc_message_in &m, remote_status s, const osc_peer &from) {
+    return "osc: " + quoted(m.path) + ": " + remote_status_text(s) + " from " + osc_peer_text(from);
+}
+
 } // namespace
 
 std::string osc_peer_text(const osc_peer &p) {
@@ -75,13 +83,11 @@
 }
 
 void osc_session::on_message(const osc_peer &from, const osc_message_in &m, uint32_t now) {
-    const std::string who = " from " + osc_peer_text(from);
     // Done before the checks, so a message dropped further down still counts as hearing from the
     // client.
     if (client *c = find(from)) c->heard_at = now;
     if (m.bad_type) {
-        remote_log_bad("osc: " + quoted(m.path) + ": " + remote_status_text(REMOTE_WRONG_TYPE) + who +
-                       ", dropped");
+        remote_log_bad(message_error(m, REMOTE_WRONG_TYPE, from) + ", dropped");
         return;
     }
     if (std::strcmp(m.path, "/subscribe") == 0 || std::strcmp(m.path, "/unsubscribe") == 0) {
@@ -91,8 +97,7 @@
         // The port is the second argument here, after the prefix. The client is kept under the
         // resulting address, so an unsubscribe has to name the same port as the subscribe did.
         if ((m.argc > 0 && !m.args[0].is_text) || !reply_port(m, 1, from, &to)) {
-            remote_log_bad("osc: " + quoted(m.path) + ": " + remote_status_text(REMOTE_WRONG_TYPE) + who +
-                           ", dropped");
+            remote_log_bad(message_error(m, REMOTE_WRONG_TYPE, from) + ", dropped");
             return;
         }
         // No argument means an empty prefix, which for unsubscribe removes every subscription of
@@ -104,11 +109,15 @@
             unsubscribe(to, prefix);
         return;
     }
-    std::string base = m.path;
+    // Only the get form needs a string of its own, without the ending; any other path already is
+    // the address and is used as it stands.
+    std::string base;
     const bool get = remote_address_is_get(m.path, &base);
+    const char *address = get ? base.c_str() : m.path;
     remote_target t;
-    if (!remote_address_parse(base.c_str(), &t)) {
-        remote_log_bad("osc: unknown address " + quoted(m.path) + who + ", dropped");
+    if (!remote_address_parse(address, &t)) {
+        remote_log_bad("osc: unknown address " + quoted(m.path) + " from " + osc_peer_text(from) +
+                       ", dropped");
         return;
     }
     // An address without arguments is a read too. In the get form the first argument is the answer
@@ -116,21 +125,20 @@
     if (get || m.argc == 0) {
         osc_peer to;
         if (!reply_port(m, 0, from, &to)) {
-            remote_log_bad("osc: " + quoted(m.path) + ": " + remote_status_text(REMOTE_WRONG_TYPE) + who +
-                           ", dropped");
+            remote_log_bad(message_error(m, REMOTE_WRONG_TYPE, from) + ", dropped");
             return;
         }
         remote_value v;
         const remote_status s = remote_read(t, &v);
         if (s == REMOTE_OK)
-            reply(to, base.c_str(), v);
+            reply(to, address, v);
         else
-            remote_log_bad("osc: " + quoted(m.path) + ": " + remote_status_text(s) + who);
+            remote_log_bad(message_error(m, s, from));
         return;
     }
     const remote_status s = remote_write(t, m.args, m.argc, raw_enabled_);
     if (s != REMOTE_OK)
-        remote_log_bad("osc: " + quoted(m.path) + ": " + remote_status_text(s) + who + ", dropped");
+        remote_log_bad(message_error(m, s, from) + ", dropped");
 }
 
 void osc_session::subscribe(const osc_peer &from, const char *prefix, uint32_t now) {
@@ -161,6 +169,20 @@
         clients_.push_back(client{from, now, {}});
         c = &clients_.back();
     }
+    // The addresses the client does not have yet, found in one pass over its subscriptions instead
+    // of one search per address. The views lead into addresses and not into subs, whose strings
+    // move when it grows.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(addresses.size());
+    for (const std::string &a : addresses)
+        missing.emplace(a);
+    for (const subscription &s : c->subs) {
+        if (missing.empty()) break;
+        missing.erase(s.address);
+    }
+    // Only for the first subscription: an exact reserve on every call would defeat the vector's own
+    // growth when addresses come one at a time.
+    if (c->subs.empty()) c->subs.reserve(std::min(addresses.size(), OSC_SUBSCRIPTIONS_MAX));
     for (const std::string &a : addresses) {
         if (c->subs.size() >= OSC_SUBSCRIPTIONS_MAX) {
             remote_log_bad("osc: /subscribe: more than " + std::to_string(OSC_SUBSCRIPTIONS_MAX) +
@@ -169,9 +191,7 @@
         }
         // A known address keeps its sent state, so subscribing again does not send an unchanged
         // value again.
-        const bool known = std::any_of(c->subs.begin(), c->subs.end(),
-                                       [&](const subscription &s) { return s.address == a; });
-        if (known) continue;
+        if (missing.erase(a) == 0) continue;
         subscription s;
         s.address = a;
         remote_address_parse(a.c_str(), &s.target);
@@ -207,6 +227,9 @@
             // Sent at 100, an address is paced until 119 and may go out again at 120. The first
             // value is not paced.
             const bool paced = s.sent && now - s.last_at < OSC_SUBSCRIPTION_INTERVAL_MS;
+            // All a paced address can do in this pass is set held. Once that is set, its value
+            // makes no difference and is not read. An address that is due is still read and sent.
+            if (paced && held) continue;
             remote_value v;
             if (remote_read(s.target, &v) != REMOTE_OK) continue;
             // Compared before the pace is applied, so held becomes true only when a changed value
